The arithmetic primitives hand back whatever the routines below them produce. If a sum, difference, product, quotient or remainder comes out as a digit chain that breaks the long integer rules, or as a modular or field word outside the modulus, nothing is said. The damage then shows up much later, far from its cause.

I want an opt-in build, `KELMAR_CHECK_RESULTS`, in which num_add, num_sub, num_mul, quot and mod_or_div report an internal fault naming the kind of operation, then carry on. Floats, signed words, the small view and zero-divisor fallbacks stay unchecked. Ordinary builds must behave as before.

The five arithmetic primitives all have the same shape: a switch over `live_view()` in which each case stores its result in `c` and returns at once. For the digit view the work goes to `long_sum`, `sub`, `fast_mult`, `long_quot` or `long_whole`. For the residue views it goes to `mod_add`, `mod_sub`, `nmodmult`, `field_mult` or `residue_quot`. No line looks at `c` after it has been computed, so a mistake in any of those routines leaves through a normal return.

The rules that such a mistake would break are already written down. The number header says that all digits of a long integer have one sign, that every magnitude is below 2^28, and that the head is nonzero unless the number is zero. It also declares `chain_is_normal`, described as a check for tests and debug builds. For words, `is_residue` says whether a value lies in 0 .. modulus-1. What is missing is a place that applies these two questions to live results, and these five functions suit that because upper code goes through them in every view.

Take a digit-view sum whose exact value is 5, and suppose the routine below wrongly leaves two nodes, 0 and then 5, with `size` 2. Under the present lines `num_add` returns that chain without a word. A later test such as `is_longint(c, 5)` then answers false, because it asks for `size` 1, and the wrong branch is taken somewhere else. In the checked build the same call reports "bad sum." straight after the addition, so the report points at the operation that went wrong.

The modular case works the same way. With modulus 7, the quotient of 3 by 5 is 3 times the inverse 3, which is 9 and reduces to 2. The check accepts 2 and stays silent. If a faulty routine left 9, or 7 where 0 is meant, `is_residue` would refuse the word and "bad quotient." would be reported. A negative word is refused too, because the comparison is unsigned.

Three views need no check. Any double is a legal float result, and any 32-bit word is legal in the word view, where arithmetic wraps on purpose. The small view works without carry, so its one digit may leave the 2^28 range by design, and holding it to the chain rules would report faults that are none. I therefore keep the plain `return` in those three cases. Only the field, modular and digit cases leave the switch with `break` and reach the check behind it. At that point `modularmode` alone tells a word from a chain, so the helper needs no second switch.

I considered a small guard object at the top of each function whose destructor runs the check, which would leave the switches untouched. I reject it because `error` unwinds by one jump, and `quot` and `mod_or_div` call `error` for a zero divisor. Jumping over an object with a non-trivial destructor is undefined behaviour in C++. Placing the checks inside the long integer routines is no better: it would spread them over several files, and the residue views would need checks of their own anyway.

The report goes through `kelmar_error`, which is meant for internal faults, with `stop` set to 0. With a nonzero `stop` it pushes a command level, and that is wrong here. `poly/div_steps.cpp`, for example, calls `quot` and then `num_sub` as steps of one division, so a level pushed between them would open in the middle of that work. With 0 the fault is reported and the operation should go on with the value it has, exactly as it does today.

The zero-divisor branches of `quot` and `mod_or_div` return before the switch, and I leave them alone. One of them copies the dividend with `num_assign`, and in modular mode that word may be an unreduced count, which is allowed to stand outside the modulus. Checking it would raise false alarms. The texts name the kind of operation, and `mod_or_div` chooses between "bad remainder." and "bad quotient." by its `op`.

Cost is why this has to be a build option and not a permanent test. `chain_is_normal` presumably walks the whole chain, which would add a pass over the result to each long addition. Without `KELMAR_CHECK_RESULTS` the helper is an empty inline function, so the `break` paths do the same work as the old returns and results stay as they are. The comment at the top of the file should name the macro, since whoever sets up a build has to know it.

A test run should build the existing number tests with the macro defined and expect no fault reports from correct arithmetic in any view. It should include small-view sums that pass 2^28 and modular division by zero with an unreduced dividend, since those are the likeliest false alarms. Showing that a fault is caught needs a deliberately wrong routine or table entry: in the field of 256 elements, an `f256prod` entry of 256 should make `num_mul` report "bad product.".

@@ -2,6 +2,10 @@
 //
 // Each routine is one switch with a line a view; what takes more than a line has a function of its own above.
 // Doubles follow IEEE. Words wrap: their sums go through unsigned, so that overflow is defined.
+//
+// Built with KELMAR_CHECK_RESULTS, num_add, num_sub, num_mul, quot and mod_or_div test each residue, element
+// code and digit chain that they compute, and report an internal fault for one that breaks the rules of its
+// view. What stands in for a quotient by zero is not tested.
 #include "numbers/dispatch.h"
 #include "numbers/long_add.h"
 #include "numbers/long_div.h"
@@ -168,6 +172,26 @@
     return int64_to_int(w, v);
 }
 
+// Checks ------------------------------------------------------------------------------------------------
+
+// For the field, modular and digit views; in the other three there is no rule that a result could break.
+#ifdef KELMAR_CHECK_RESULTS
+// c is a word below the modulus, or a chain in normal form.
+static bool result_is_normal(const number *c)
+{
+    return modularmode ? is_residue(c->word) : chain_is_normal(c, digit_base);
+}
+
+// Report the internal fault `text` when c, just computed, is not normal. No level is pushed: c may belong to
+// a longer operation, which goes on with it.
+static void check_result(const number *c, const char *text)
+{
+    if (!result_is_normal(c)) kelmar_error(text, 0);
+}
+#else
+static inline void check_result(const number *, const char *) {}
+#endif
+
 // Sums and products -------------------------------------------------------------------------------------
 
 void num_add(const number *a, const number *b, number *c)
@@ -175,11 +199,12 @@
     switch (live_view()) {
     case view_float: c->real = a->real + b->real; return;
     case view_field:
-    case view_modular: c->word = mod_add(to_residue(a->word), to_residue(b->word), modulus); return;
+    case view_modular: c->word = mod_add(to_residue(a->word), to_residue(b->word), modulus); break;
     case view_word: c->word = wrap(bits(a->word) + bits(b->word)); return;
     case view_small: set_small(wrap(bits(a->head->digit) + bits(b->head->digit)), c); return;
-    case view_digits: long_sum(a, b, c); return;
-    }
+    case view_digits: long_sum(a, b, c); break;
+    }
+    check_result(c, "bad sum.");
 }
 
 void num_sub(const number *a, const number *b, number *c)
@@ -187,23 +212,25 @@
     switch (live_view()) {
     case view_float: c->real = a->real - b->real; return;
     case view_field:
-    case view_modular: c->word = mod_sub(to_residue(a->word), to_residue(b->word), modulus); return;
+    case view_modular: c->word = mod_sub(to_residue(a->word), to_residue(b->word), modulus); break;
     case view_word: c->word = wrap(bits(a->word) - bits(b->word)); return;
     case view_small: set_small(wrap(bits(a->head->digit) - bits(b->head->digit)), c); return;
-    case view_digits: sub(a, b, c); return;
-    }
+    case view_digits: sub(a, b, c); break;
+    }
+    check_result(c, "bad difference.");
 }
 
 void num_mul(number *a, number *b, number *c)
 {
     switch (live_view()) {
     case view_float: c->real = a->real * b->real; return;
-    case view_field: c->word = field_mult(a->word, b->word); return;
-    case view_modular: c->word = nmodmult(to_residue(a->word), to_residue(b->word)); return;
+    case view_field: c->word = field_mult(a->word, b->word); break;
+    case view_modular: c->word = nmodmult(to_residue(a->word), to_residue(b->word)); break;
     case view_word: c->word = wrap(bits(a->word) * bits(b->word)); return;
     case view_small: set_small(wrap(bits(a->head->digit) * bits(b->head->digit)), c); return;
-    case view_digits: fast_mult(a, b, c); return;
-    }
+    case view_digits: fast_mult(a, b, c); break;
+    }
+    check_result(c, "bad product.");
 }
 
 // Quotients ---------------------------------------------------------------------------------------------
@@ -228,11 +255,12 @@
     switch (live_view()) {
     case view_float: c->real = a->real / b->real; return;
     case view_field:
-    case view_modular: c->word = residue_quot(a->word, b->word); return;
+    case view_modular: c->word = residue_quot(a->word, b->word); break;
     case view_word: c->word = word_quot(a->word, b->word); return;
     case view_small: set_small(word_quot(a->head->digit, b->head->digit), c); return;
-    case view_digits: long_quot(a, b, c); return;
-    }
+    case view_digits: long_quot(a, b, c); break;
+    }
+    check_result(c, "bad quotient.");
 }
 
 void mod_or_div(number *a, number *b, number *c, char op)
@@ -245,11 +273,12 @@
     switch (live_view()) {
     case view_float: c->real = float_whole(a->real, b->real, op); return;
     case view_field:
-    case view_modular: c->word = op == '|' ? 0 : residue_quot(a->word, b->word); return;
+    case view_modular: c->word = op == '|' ? 0 : residue_quot(a->word, b->word); break;
     case view_word: c->word = whole_word(a->word, b->word, op); return;
     case view_small: set_small(whole_word(a->head->digit, b->head->digit, op), c); return;
-    case view_digits: long_whole(a, b, c, op); return;
-    }
+    case view_digits: long_whole(a, b, c, op); break;
+    }
+    check_result(c, op == '|' ? "bad remainder." : "bad quotient.");
 }
 
 void num_floor(number *n)
